The registry fixture hides failures from the tests. A dump ends quietly at the first value whose data exceeds 4096 bytes, so that value and the ones after it are missing. It also skips subkeys it cannot open, and the setting writers ignore the result of every registry call. A test can then compare an incomplete dump, or run on defaults, and still pass. Dumps should include values of up to 16 MiB, and any other registry failure should stop the test with an exception naming the call, the key and the error number. Missing keys and deleting an absent setting must stay harmless.

The fixture has two jobs, to put settings into a scratch registry and to read keys back as text for exact comparison. Both jobs are only useful if the test can trust them. At present neither reports a problem, so a failure in the fixture looks like a fact about the server under test.

The clearest case is the value loop in DumpKey. It passes a buffer of 4096 bytes to RegEnumValue and breaks on any nonzero result. That condition treats ERROR_NO_MORE_ITEMS, which is the normal end, exactly like ERROR_MORE_DATA, which means that a value exists but does not fit. The loop then leaves not only the large value out but also everything enumerated after it.

Take a key with a binary value Blob of 5000 bytes, type 3, followed by a dword Rate of 250. With the present lines the first call should give error 234, the loop breaks at index 0, and the dump holds only the key's own path line. With the new lines the buffer doubles to 8192 bytes, the same index is read again, and the dump holds the path line, a line for Blob with "hex(3):" and 10000 hex digits, and a line for Rate with "dword:250".

The subkey loop has the same weakness in two places. RegEnumKeyEx ends the loop on any error, and a child that RegOpenKeyEx refuses is passed over with continue. A whole subtree can therefore disappear from the text. In DumpRegistry itself, any failure to open the top key returns an empty vector, which is also the answer for a key that does not exist. The registration tests assert that a dump is empty, and such an assertion would hold just as well for a registry that cannot be read.

On the writing side, OpenSettings ignores the result of RegCreateKeyEx and can return a null handle. SetSettingRaw ignores the result of RegSetValueEx, and DeleteSetting ignores that of RegDeleteValue. Suppose SetSettingDword is called with DefaultUpdateRate and 250 while the registry file cannot be written, and RegSetValueEx returns ERROR_CANTWRITE, 1013. Today the call returns normally and the server probably starts with its default rate. With the new lines the call throws a std::runtime_error whose text starts with "RegSetValueEx failed for", then gives the key path, a bar and the value name, and ends with ": error 1013".

I choose an exception rather than a return code because the setters return void and the tests call them as plain statements. A bool would change nothing for the existing calls, since none of them looks at a result. An exception also needs no change in the header, and the test framework should report it together with its text. A framework assertion inside the helper is the other candidate, but it would tie this support code to the framework's headers and would not leave the calling test body.

Throwing creates one new duty. The functions close their handles with an explicit RegCloseKey at the end, and an exception raised before that line would leak the handle. The opening comment promises that no key handle stays open between calls, so I want that to hold on the failure path too. A small class, FixtureKey, owns an opened key and closes it in its destructor. It matters most in DumpKey, where an error deep in the recursion has to close one handle per level.

FixtureKey takes a handle that is already open, so it needs no null check. OpenSettings keeps returning a plain HKEY, but it now throws when the key cannot be created, and the two callers wrap the result at once. The path moves into SettingsPath because the error texts in SetSettingRaw and DeleteSetting need the same path that OpenSettings uses. Joining the path and the value name with a bar matches the form of the dump lines, so a message can be compared with a dump by eye.

Some errors are ordinary and must stay quiet. DeleteSetting may be called for a setting that was never written, and the settings tests do delete names such as NamesCaseSensitive that are possibly absent. A missing top key must still give no lines. IsMissing covers both with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I apply it to child keys as well: a child that has been enumerated but is gone when it is opened was deleted in between, and leaving it out then describes the registry correctly.

For the buffer I prefer doubling to trusting the length that RegEnumValue leaves in dataBytes after a failure. The platform documents that length, but doubling works without it, and the cost in a test is trivial. There has to be a limit, because ERROR_MORE_DATA could in principle also concern the name buffer, and growing the data buffer would never cure that. The limit is 16 MiB. If the call still reports more data at that size, the dump throws with error 234 instead of looping.

The retry must not advance the index, so the increment moves out of the for header and runs only after a successful read. All the in and out parameters are declared inside the loop body, so nameChars and dataBytes are fresh for the repeated call just as they are for the next value. The data buffer itself becomes a vector outside the loop and keeps its larger size for later values of the same key. The formatting code indexes data in the same way as before, so the text of values that already fitted does not change.

The registry functions probably return a signed LONG, while the error constants are DWORD. I convert each result to DWORD once before comparing, which avoids mixed comparisons and gives std::to_string an unsigned number. The constants come from the platform's winerror header, which I include directly rather than relying on another header to bring it in.

One assumption needs checking: both enumeration functions have to end with ERROR_NO_MORE_ITEMS in this registry implementation. That is the platform's contract, and the constant is defined with the platform's value 259, so it is very likely true. If one of them ended with a different code, every dump would now throw, and the existing registration tests would show it immediately.

Tests should pin down the large value first: write 5000 bytes with SetSettingRaw next to a small dword, and expect both in the dump. A value of exactly 4096 bytes guards the boundary, since it fits today and must give the same line afterwards. Deleting an absent setting and dumping a missing key should both complete without an exception. For the failure path, a registry file location that cannot be written should make SetSettingDword throw, provided the implementation reports the failed write from that call rather than later.

@@ -3,26 +3,60 @@
  * back as text. The registry is found through QUORVEL35_REGISTRY, so a ScratchRegistry has to be
  * alive before the setters or DumpRegistry run. The typed setters encode their value as
  * little-endian bytes and pass it to SetSettingRaw, and no key handle stays open between calls.
+ * A registry call that fails throws std::runtime_error, so a test neither runs on settings that
+ * were not written nor compares an incomplete dump. Only a missing key or value is no failure.
  */
 #include "tests/support/settings_registry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/win32/text.h"
+#include "platform/win32/winerror.h"
 
 namespace {
 std::atomic<int> scratchCounter{0};
 
+// The dump's data buffer doubles until a value fits, but not beyond this size.
+constexpr std::size_t kLargestValueBytes = 16 * 1024 * 1024;
+
+// Owns an opened key and closes it at the end of the scope, also when an exception leaves it.
+class FixtureKey {
+public:
+    explicit FixtureKey(HKEY key) : key_(key) {}
+    ~FixtureKey() { RegCloseKey(key_); }
+    FixtureKey(const FixtureKey&) = delete;
+    FixtureKey& operator=(const FixtureKey&) = delete;
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// `where` is a key path, or "path|name" for a value, as in the dump's lines.
+[[noreturn]] void ThrowRegistryError(const char* call, const std::string& where, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed for " + where + ": error " + std::to_string(error));
+}
+
+std::u16string SettingsPath(bool configuration) {
+    std::u16string path = u"SOFTWARE\\Tervane\\Quorvel35 DA and Quorvel35 AE";
+    if (configuration) path += u"\\Configuration";
+    return path;
+}
+
 // Creates the key when it is absent, so a setting can be written into an empty registry. The
 // caller closes the handle.
 HKEY OpenSettings(bool configuration) {
-    std::u16string path = u"SOFTWARE\\Tervane\\Quorvel35 DA and Quorvel35 AE";
-    if (configuration) path += u"\\Configuration";
+    const std::u16string path = SettingsPath(configuration);
     HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const auto error = static_cast<DWORD>(
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    if (error != ERROR_SUCCESS) ThrowRegistryError("RegCreateKeyEx", Utf16ToUtf8(path), error);
     return key;
 }
 
@@ -30,15 +64,24 @@
 // path. Lines arrive in enumeration order.
 void DumpKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
     lines.push_back(path);
-    for (DWORD index = 0;; ++index) {
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;;) {
         char16_t name[16384];
         // Capacity on entry, actual length on return, so it and dataBytes are set anew for each
-        // value.
+        // call.
         DWORD nameChars = 16384;
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD dataBytes = sizeof data;
-        if (RegEnumValue(key, index, name, &nameChars, nullptr, &type, data, &dataBytes) != 0) break;
+        DWORD dataBytes = static_cast<DWORD>(data.size());
+        const auto error = static_cast<DWORD>(
+            RegEnumValue(key, index, name, &nameChars, nullptr, &type, data.data(), &dataBytes));
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error == ERROR_MORE_DATA && data.size() < kLargestValueBytes) {
+            // The index stays, so the same value is read again into the larger buffer.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (error != ERROR_SUCCESS) ThrowRegistryError("RegEnumValue", path, error);
+        ++index;
         std::string text;
         // An odd byte count cannot be whole UTF-16 units, so such a string is dumped as hex.
         if (type == 1 && dataBytes % 2 == 0) {
@@ -63,11 +106,18 @@
     for (DWORD index = 0;; ++index) {
         char16_t name[256];
         DWORD nameChars = 256;
-        if (RegEnumKeyEx(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != 0) break;
-        HKEY child = nullptr;
-        if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) != 0) continue;
-        DumpKey(child, path + "\\" + Utf16ToUtf8(std::u16string(name, nameChars)), lines);
-        RegCloseKey(child);
+        const auto error = static_cast<DWORD>(
+            RegEnumKeyEx(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr));
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) ThrowRegistryError("RegEnumKeyEx", path, error);
+        const std::string childPath = path + "\\" + Utf16ToUtf8(std::u16string(name, nameChars));
+        HKEY opened = nullptr;
+        const auto openError = static_cast<DWORD>(RegOpenKeyEx(key, name, 0, KEY_READ, &opened));
+        // Deleted since it was enumerated, so it no longer belongs in the dump.
+        if (IsMissing(openError)) continue;
+        if (openError != ERROR_SUCCESS) ThrowRegistryError("RegOpenKeyEx", childPath, openError);
+        const FixtureKey child(opened);
+        DumpKey(child.Get(), childPath, lines);
     }
 }
 }  // namespace
@@ -91,19 +141,25 @@
 
 std::vector<std::string> DumpRegistry(HKEY root, const std::u16string& path) {
     std::vector<std::string> lines;
-    HKEY key = nullptr;
-    // A missing key gives no lines, while an existing empty key gives one, its path.
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != 0) return lines;
-    DumpKey(key, Utf16ToUtf8(path), lines);
-    RegCloseKey(key);
+    HKEY opened = nullptr;
+    // A missing key gives no lines, while an existing empty key gives one, its path. A key that
+    // cannot be opened for another reason must not pass for a missing one.
+    const auto error = static_cast<DWORD>(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &opened));
+    if (IsMissing(error)) return lines;
+    if (error != ERROR_SUCCESS) ThrowRegistryError("RegOpenKeyEx", Utf16ToUtf8(path), error);
+    const FixtureKey key(opened);
+    DumpKey(key.Get(), Utf16ToUtf8(path), lines);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 void SetSettingRaw(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes, bool configuration) {
-    HKEY key = OpenSettings(configuration);
-    RegSetValueEx(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
+    const FixtureKey key(OpenSettings(configuration));
+    const auto error = static_cast<DWORD>(
+        RegSetValueEx(key.Get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())));
+    if (error != ERROR_SUCCESS) {
+        ThrowRegistryError("RegSetValueEx", Utf16ToUtf8(SettingsPath(configuration) + u"|" + name), error);
+    }
 }
 
 void SetSettingDword(const char16_t* name, DWORD value, bool configuration) {
@@ -125,7 +181,10 @@
 }
 
 void DeleteSetting(const char16_t* name, bool configuration) {
-    HKEY key = OpenSettings(configuration);
-    RegDeleteValue(key, name);
-    RegCloseKey(key);
+    const FixtureKey key(OpenSettings(configuration));
+    const auto error = static_cast<DWORD>(RegDeleteValue(key.Get(), name));
+    // A setting that was never written is already in the wanted state.
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        ThrowRegistryError("RegDeleteValue", Utf16ToUtf8(SettingsPath(configuration) + u"|" + name), error);
+    }
 }
